In the capture label, text that holds control characters, such as the tab a platform may attach to Shift+Tab or a line end committed by an input method, is passed on as ordinary typed characters. Control characters must not reach an answer. A key press whose text holds nothing else should go to the normal QLabel handling, so that Shift+Tab can move the focus back.

Traiter has one test for a key without a name: if evenement.text() is empty, the press is left to QLabel, and otherwise the text goes to Envoyer and the press counts as handled. That test assumes that non-empty text is something a person wants to read in an answer. Qt does not promise this, because the text of a key event may be a control character. Envoyer does not catch the case, since it keeps whatever DepuisQt turns into one byte, and a tab or a line feed is one byte in the code page. The strings committed by an input method take the same route through inputMethodEvent, also without any check.

Take a press of Key_Backtab with Shift held and the text "\t". Shift is outside the mask of EstRaccourci and the key has no named equivalent, so today the press reaches the text branch. The label emits Frappe with a Caractere holding byte 9, and Traiter returns true. The focus does not move back, and the answer is offered a tab. With the control characters taken out, the text is empty, Traiter returns false, and QLabel gets the press as it does for F5. Likewise, a commit of "12\n" now gives three characters, the last one a line feed, and will give only '1' and '2'. This matters because an entry becomes one line of the .DAT file, and a stray line end inside an answer would probably split that line.

I put the filter in a small helper, SansCommandes, and call it where text enters: in Traiter and in inputMethodEvent. Filtering inside Envoyer alone would protect the answers, but Traiter would still return true for a press that sent nothing, and Shift+Tab would be swallowed silently. Adding Key_Backtab to the named keys is no better, because NomDeTouche has no value for it and other keys may carry control text too. I also don't want to turn a committed line end into Entree: a commit is text, and it should not trigger what the Enter key asks for.

The criterion is the Unicode category Other_Control. It covers the codes below U+0020 and those from U+007F to U+009F. The upper range matters because OctetDe gives a byte to a few of those code points, U+0081 for example. QChar::isPrint looks tempting, but it also rejects the soft hyphen, which is a format character that the code page holds. The no-break space is a separator, so it passes as well. A mixed string keeps its readable characters in order, and the keypad's decimal key still gives '.', since its comma or period survives the filter.

A test should send Key_Backtab with the text "\t" and check that no Frappe is emitted and that the focus goes to the previous widget. It should also commit "12\n" and expect exactly two Caractere keys, neither of them held. A plain letter, an accented letter and a bare Tab should be checked beside these, the last one still giving Tabulation.

@@ -3,8 +3,10 @@
  * signal. event intercepts each key press and hands it to Traiter; a press that Traiter refuses
  * falls through to QLabel. Traiter tests F4 first, then leaves modified keys to the window, then
  * maps named keys, and finally sends the key's text. Text from key presses and strings committed
- * by the input method both pass through Envoyer. Envoyer keeps only characters that DepuisQt turns
- * into one byte. inputMethodQuery reports input methods as enabled and refuses predictive text.
+ * by the input method both lose their control characters in SansCommandes, then pass through
+ * Envoyer. A press whose text holds nothing else is refused. Envoyer keeps only characters that
+ * DepuisQt turns into one byte. inputMethodQuery reports input methods as enabled and refuses
+ * predictive text.
  */
 #include "forms/programmes/capture/zonedefrappe.h"
 
@@ -41,6 +43,18 @@
     case Qt::Key_CapsLock: return NomDeTouche::VerrMaj;
     default: return std::nullopt;
   }
+}
+
+// The text without its control characters: tabs, line ends and the like are no part of an answer,
+// though the code page has a byte for them.
+QString SansCommandes(const QString& texte) {
+  QString lisible;
+  lisible.reserve(texte.size());
+  for (const QChar caractere : texte) {
+    // The category, and not isPrint, which would also refuse the soft hyphen of the code page.
+    if (caractere.category() != QChar::Other_Control) lisible += caractere;
+  }
+  return lisible;
 }
 
 // Keys that go with these belong to the window: its shortcuts, its menus.
@@ -91,20 +105,23 @@
     emit Frappe({*nom}, evenement.isAutoRepeat());
     return true;
   }
-  // A key with neither a name nor text, such as Shift alone or F5, is left to QLabel.
-  if (evenement.text().isEmpty()) return false;
+  // A key with neither a name nor readable text, such as Shift alone or F5, is left to QLabel. So is
+  // Shift+Tab when its text is a control character: QWidget::event then moves the focus back.
+  const QString texte = SansCommandes(evenement.text());
+  if (texte.isEmpty()) return false;
   // The point of the keypad is a point whatever the keyboard has there.
   const bool pave = (evenement.modifiers() & Qt::KeypadModifier) != 0;
   // On some layouts the keypad's decimal key reports Comma. Either code from the keypad is sent as
   // '.'.
   const bool point = pave && (evenement.key() == Qt::Key_Comma || evenement.key() == Qt::Key_Period);
-  Envoyer(point ? QStringLiteral(".") : evenement.text(), evenement.isAutoRepeat());
+  Envoyer(point ? QStringLiteral(".") : texte, evenement.isAutoRepeat());
   return true;
 }
 
 void ZoneDeFrappe::inputMethodEvent(QInputMethodEvent* evenement) {
   // Only the committed string is used, and a commit is never reported as held.
-  Envoyer(evenement->commitString(), false);
+  // A line end in it is dropped and does not stand for Entree.
+  Envoyer(SansCommandes(evenement->commitString()), false);
   evenement->accept();
 }
 
